Some selection cases promise more than they check. The server test runs the agent and warehouse clauses in each of the six modes, but asks only that the statement is accepted. An exclusion that loses the rows without a warehouse, or a range that loses the blank agent code, would still pass there. The case named for sub-jobs "inserite e ultimate" sets only "solo inserite", and the one named "aperte e chiuse" selects only open jobs. We want the rows these clauses keep verified on the server, "ultimate" covered with the sub-job join, and case names that match their content.

The weakest spot is the loop at the end of OgniCostruttoreDaUnaIstruzioneValida. It passes crit(modo, "A", "B", {"A"}) to scrivi_selezione_agenti and scrivi_selezione_magazzini for each of the six modes and wraps both calls in EXPECT_NO_THROW. The list of codes that apri returns is discarded. The loop therefore proves that the server parses each form and finds the column, and it says nothing about which rows the clause selects.

For these two entities the selected rows are the interesting part. The header states that the negative modes of the warehouse clause keep the rows with a null code, and that the agent clause has its own rule for the rows without an agent. Both rules depend on how SQL evaluates the condition. A null compared with not between, not like or <> yields null, so the row drops out unless the clause asks for it explicitly. An empty agent code is an ordinary value and follows the comparison itself, so '' lies inside a range that starts at ''.

Take the warehouse codes 01, 02, 03 and null, with "escluso da" from 01 to 02. The correct result is 03 plus the row without a warehouse. If the builder lost its null condition, the server would return 03 alone and the present loop would still pass, because nothing is thrown. With the new check the expected list is 03 and nessuno, so a result of just 03 fails, and the trace names the case.

The second example is on the agent side: the codes '', A, B and C with "incluso in" from '' to B. The expected list is '', A, B. The mirrored exclusion, from '' to B, must return only C, because the empty code lies inside the excluded range. An exclusion from A to B must return '' and C. The present loop always starts at A, so it never runs an exclusion without a start, and it would not look at the rows even if it did.

I considered inserting rows into the real tag and tma tables and comparing the results inside the existing loop. That ties the test to whatever other columns and constraints those tables have, and a null codice might not be accepted by a table that already exists in the base schema. A derived table named after the alias avoids both problems: the builders only write tag.codice or tma.codice, and a union of literals can hold a null. The existing loop stays as it is, since it still shows that the statements are valid on the real tables.

The warehouse select reads coalesce(tma.codice, 'nessuno') rather than the bare column. The null row then appears in the result under a visible name, so the test does not depend on how a null field reads as a string, and a failure message is easier to understand. Since apri orders by the first column, nessuno also sorts after the numeric codes. For agents the bare column is enough, because the empty string is a real value and sorts first.

The warehouse builder has two forms, so each warehouse case runs in both. The continuation form needs a select that already ends in where 1=1, while the opening form needs one that stops after the table. The test adds the where only for the first, and the expected rows are the same for both, because the form changes how the clause begins and not what it selects. The agent clause exists only in the continuation form, so its select always carries the where. I also include an unrestricted criterion for each entity, which must return every row, the null and the blank ones included.

In the table of expected lines, the case "sottocommesse inserite e ultimate" assigns only "solo inserite" and expects the line on cmt.aperta and cmt.chiusa being 'no'. The "ultimate" half of its name is not exercised there. I give "ultimate" a case of its own with the join, expecting the tie to the jobs followed by and cmt.chiusa = 'si'. That is probably the same condition which the form without the join wraps in its exists, since the header describes the two forms as the same conditions placed differently.

The name "commesse aperte e chiuse" is wrong in a simpler way. The case sets cms_chiusa to 0, which the header defines as open, and it expects 'no' or null. Closed jobs have the next case. Because the name is what SCOPED_TRACE prints on a failure, a wrong name sends the reader to the wrong rule, so it becomes "commesse aperte" and its expected lines stay.

The comment above the server test says that acceptance is enough for the entities other than articles. That would mislead once agents and warehouses have their rows checked, so it now limits the statement to that test and points to the other one, and the comment on the loop says the same about its two tables. No existing check is removed or relaxed. What the new test should pin down is the rows with no code, under the negated modes as well as the positive ones.

@@ -333,7 +333,7 @@
         {"commesse senza limiti",
          commesse(false, true, [](criteri_commesse&) {}),
          {"and (cmt.cms_codice = cms.codice or cms.codice is null)"}},
-        {"commesse aperte e chiuse",
+        {"commesse aperte",
          commesse(false, true, [](criteri_commesse& c) { c.cms_chiusa = 0; }),
          {"and (cms.chiusa = 'no' or cms.chiusa is null)", "and (cmt.cms_codice = cms.codice or cms.codice is null)"}},
         {"commesse chiuse",
@@ -394,7 +394,10 @@
          {"and (", "(cms.tcms_codice <> 'T1')", ")", "and (cmt.cms_codice = cms.codice or cms.codice is null)",
           "and (cmt.tipologia between 'S1' and 'S1')",
           "and exists(select id from sal where cms_codice = cmt.cms_codice and cmt_codice = cmt.tipologia)"}},
-        {"sottocommesse inserite e ultimate",
+        {"sottocommesse ultimate",
+         commesse(false, true, [](criteri_commesse& c) { c.cmt_situazione = "ultimate"; }),
+         {"and (cmt.cms_codice = cms.codice or cms.codice is null)", "and cmt.chiusa = 'si'"}},
+        {"sottocommesse solo inserite",
          commesse(false, true, [](criteri_commesse& c) { c.cmt_situazione = "solo inserite"; }),
          {"and (cmt.cms_codice = cms.codice or cms.codice is null)", "and cmt.aperta = 'no' and cmt.chiusa = 'no'"}},
         {"senza unione: exists sulla sottocommessa",
@@ -600,9 +603,10 @@
     TMyConnection connessione;
 };
 
-// Articles are checked by the codes they return; for the other entities it is enough that the
-// server accepts the statement. Nearly every member is restricted, so each column the builders
-// name has to exist and each form has to parse.
+// Articles are checked by the codes they return; for the other entities this test asks only that
+// the server accepts the statement, and the rows of agents and warehouses have a test of their
+// own below. Nearly every member is restricted, so each column the builders name has to exist and
+// each form has to parse.
 TEST_F(DbSelezioniWhere, OgniCostruttoreDaUnaIstruzioneValida)
 {
     admin().exec(QStringLiteral("insert into %1.art (codice, descrizione1, tcm_codice) values "
@@ -674,7 +678,7 @@
                              [&](TMyQuery* q) { scrivi_selezione_commesse(q, false, cms, unione); }))
             << unione;
     // The criterion carries bounds and a list together, so each of the six modes finds the part it
-    // reads and one call serves them all.
+    // reads and one call serves them all. Only the statement is checked here, not its rows.
     for (const QString& modo : {inc, esc, cont, ncont, el, nel}) {
         EXPECT_NO_THROW(apri(QStringLiteral("select tag.codice from tag where 1=1"), [&](TMyQuery* q) {
             scrivi_selezione_agenti(q, crit(modo, "A", "B", {"A"}));
@@ -682,6 +686,58 @@
         EXPECT_NO_THROW(apri(QStringLiteral("select tma.codice from tma"), [&](TMyQuery* q) {
             scrivi_selezione_magazzini(q, true, crit(modo, "A", "B", {"A"}));
         })) << modo.toStdString();
+    }
+}
+
+// Which rows the agent and warehouse clauses keep, above all those without a code: a blank agent
+// follows the comparison, a null warehouse stays only where the clause asks for it.
+TEST_F(DbSelezioniWhere, AgentiEMagazziniTengonoLeRigheSenzaCodice)
+{
+    struct caso_righe {
+        const char* nome;
+        criterio_selezione criterio;
+        QStringList codici;
+    };
+    // Derived tables named as the aliases: they hold a blank and a null code whatever the columns
+    // of the real tables allow.
+    const QString tag = QStringLiteral("select tag.codice from (select 'A' as codice union all select 'B' "
+                                       "union all select 'C' union all select '') tag where 1=1");
+    const std::vector<caso_righe> casi_agenti = {
+        {"agenti liberi", crit(inc, "", z4), {"", "A", "B", "C"}},
+        {"agenti intervallo senza da", crit(inc, "", "B"), {"", "A", "B"}},
+        {"agente unico", crit(inc, "A", "A"), {"A"}},
+        {"agenti esclusi con da", crit(esc, "A", "B"), {"", "C"}},
+        {"agenti esclusi senza da", crit(esc, "", "B"), {"C"}},
+        {"agenti contiene", crit(cont, "A"), {"A"}},
+        {"agenti non contiene", crit(ncont, "A"), {"", "B", "C"}},
+        {"agenti in elenco", crit(el, "", "", {"A", "B"}), {"A", "B"}},
+        {"agenti non in elenco", crit(nel, "", "", {"A", "B"}), {"", "C"}},
+    };
+    for (const caso_righe& c : casi_agenti) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(apri(tag, agenti(c.criterio)), c.codici);
+    }
+    // The null code reads as "nessuno", which sorts after the digits.
+    const QString tma = QStringLiteral("select coalesce(tma.codice, 'nessuno') from (select '01' as codice "
+                                       "union all select '02' union all select '03' union all select null) tma");
+    const std::vector<caso_righe> casi_magazzini = {
+        {"magazzini liberi", crit(inc, "", z4), {"01", "02", "03", "nessuno"}},
+        {"magazzini intervallo", crit(inc, "01", "02"), {"01", "02"}},
+        {"magazzini esclusi", crit(esc, "01", "02"), {"03", "nessuno"}},
+        {"magazzini contiene", crit(cont, "3"), {"03"}},
+        {"magazzini non contiene", crit(ncont, "3"), {"01", "02", "nessuno"}},
+        {"magazzini in elenco", crit(el, "", "", {"01"}), {"01"}},
+        {"magazzini non in elenco", crit(nel, "", "", {"01", "02"}), {"03", "nessuno"}},
+    };
+    for (const caso_righe& c : casi_magazzini) {
+        SCOPED_TRACE(c.nome);
+        // Both forms select the same rows; only the continuation form needs a where before it.
+        for (bool apertura : {false, true}) {
+            QString select = tma;
+            if (!apertura)
+                select += QStringLiteral(" where 1=1");
+            EXPECT_EQ(apri(select, magazzini(apertura, c.criterio)), c.codici) << apertura;
+        }
     }
 }
 
